The mido tests compare what mido reads from a song we wrote with what our own reader finds in it. The notes, program changes, pressure messages, SysEx, markers and chord names are never compared with what the test gave the writer, so an event the writer loses or misplaces goes unnoticed when both readers agree. Check mido's reading of these events, track by track, against what was put, and make a failure show which events are missing or unexpected. Also cover times whose deltas need one to four bytes, times outside the writable range, and a SysEx of more than 127 bytes.

ReadsOurFilesAsWeDo builds a song with writtenSong, has mido dump it, and requires that dump to equal the one from our own reader. This proves that two readers agree about one file. It does not prove that the file holds what the test asked the writer to store, because writtenSong returns bytes alone and discards all knowledge of what it put.

The weakness is clearest with a lost event. Suppose the song puts a note on channel 0 with key 60 and velocity 100 at tick 240, and its length is 300. If the writer dropped the note-off, mido would not find it at tick 540, and neither would our reader. The two dumps would still be equal. The same holds for a note-off written at 541 instead of 540, since both readers would report 541. The key signatures are safer, because they are compared with literal lines, but the irregular notes have no such reference.

Literal lines are not practical for the notes. Keys, velocities, lengths and the extra events come from the generator in writtenSong, and a long copied table would be hard to review. The values are known at the moment they are put, so that is where I record them. writtenSong now returns a Song that holds the file and, for each track, the lines a dump should contain for the recorded events.

The recorded lines use the form the dumps already have: the tick, then a word such as msg, marker or text, then the bytes in hex. For the example note they are "240 msg 903c64" and "540 msg 803c". If the note-off were lost, the new check would list "540 msg 803c" as put but not read. If it stood at 541, that line would still be missing, and "541 msg 803c" would appear as read but not put.

The note-off line has no velocity because putnoteOff takes only a key, a channel and a time. The release velocity is the writer's own choice, and a note-on with velocity 0 is also a valid way to end a note. The test should not fix either choice. The function comparable therefore reduces "540 msg 803c40" and "540 msg 903c00" to "540 msg 803c". A note-on with any other velocity keeps all its bytes, so a wrong key or velocity still shows.

Controllers and bends are different. The calls pass a volume, a reverb depth or the shape of a bend, and the writer decides which controller numbers or which curve of bend values come out. Repeating those decisions in the test would copy the writer's internals, so comparable returns nothing for these two kinds. Tempos, metres, keys and track names are also outside the new comparison. All of them still take part in the comparison of the two complete dumps, which stays as it is.

The comparison is made track by track. A dump starts each track with a heading, while every event line starts with its tick, so a line beginning with "track " opens a new list. The first two lists belong to the conductor and the chords, and each part adds its own. An event that lands in the wrong track therefore counts as missing in one track and unexpected in the other, which a single list for the whole file would hide.

Within a track I sort both lists before comparing them. Events at the same tick are ordered by the writer's sort ids, and the test has no reason to predict that order. Sorting loses little here, because each line carries its absolute tick. Duplicates still count: std::set_difference respects multiplicity in sorted ranges, so if two equal events were put and only one was read, one line is reported as missing.

I prefer two differences to a direct equality check on the sorted vectors. A part has many lines, and printing both complete vectors would make a single lost note hard to find. With missing and extra as separate lists, the failure shows just the events that differ. The number of tracks is checked first, and its message includes the beginning of the dump. If mido cannot read the file at all, the sentence that midoDump returns then appears there as the cause.

The recording must not alter the song. The generator is a sequence, so an additional or reordered call to next would change everything after it. I move the existing calls for the program, the velocity and the last SysEx byte into named constants at the same points in the sequence. The writer receives the same values as before, and the same values go into the recorded lines. ReadsOurFilesAsWeDo only needs to take the file member of the result.

The song also leaves part of the format unused. Its sections end at tick 26400 and the second one starts at 11520, so no gap between section starts reaches 16384, the first delta that needs three bytes. Its SysEx bodies have five bytes, so their lengths fit in a single byte. A mistake in the longer quantities would not show in this song, however carefully its events were compared.

A small separate track covers them. It uses deltas of 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF and 0x200000, which are the values on both sides of each change in encoded length. The resulting ticks are 127, 255, 16638, 33022, 2130173 and 4227325. Each program change carries a different number, so a failure identifies the exact event. A SysEx body of 200 bytes then needs a length of two bytes.

The same track pins the limits that the writer documents for absolute times: a time below 0 is written at 0, and a time beyond 0x0FFFFFFF is written at that tick. The test puts one program change at -5 and expects it at 0, and puts another at 0x10000000 and expects it at 268435455. The delta before the last one is 264208130, which also needs four bytes. I compare mido's dump with our reader's here as well, because a reader can fail on long quantities just as a writer can.

I considered testing these long quantities through varLength alone, but that would check only the encoding of single numbers. Letting mido read a complete track also covers the placement of the deltas, the sorting and the SysEx length, and it gives an answer that does not come from our own code. The tests use the existing fixture, so they are skipped when mido is not installed and their temporary files are removed afterwards.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "midi/smf/KxSMFReader.h"
@@ -68,11 +71,80 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// A file together with what was put into its writers: for each track, the lines a dump has to
+// contain, in any order.
+struct Song {
+    Bytes file;
+    std::vector<Lines> put;
+};
+
+// Lines in the form of the dumps.
+std::string msgLine(std::int64_t tick, const Bytes& message) {
+    return std::to_string(tick) + " msg " + smftest::hex(message.data(), message.size());
+}
+
+std::string textLine(std::int64_t tick, const std::string& what, const std::string& text) {
+    const Bytes bytes(text.begin(), text.end());
+    return std::to_string(tick) + " " + what + " " + smftest::hex(bytes.data(), bytes.size());
+}
+
+// The part of a dump line that can be held against what was put, or nothing for the events that
+// are not recorded. Controllers and bends are among those: their bytes are the writer's choice.
+std::optional<std::string> comparable(std::string line) {
+    if (line.find(" marker ") != std::string::npos || line.find(" text ") != std::string::npos) return line;
+    const auto at = line.find(" msg ");
+    if (at == std::string::npos) return std::nullopt;
+    // Two hex digits of status (kind, channel), then two for each data byte.
+    const auto status = at + 5;
+    switch (line[status]) {
+        case 'b':
+        case 'e': return std::nullopt;
+        case '9':
+            if (line.compare(status + 4, 2, "00") != 0) return line;
+            // A note-on with velocity 0 is a note-off.
+            line[status] = '8';
+            [[fallthrough]];
+        // The release velocity is the writer's choice too, so only status and key count.
+        case '8': return line.substr(0, status + 4);
+        default: return line;
+    }
+}
+
+// Compares each track of the dump with what was put there and names the events that differ. The
+// order of events at the same tick is left to the writer, so both sides are sorted.
+void expectPut(const std::string& dump, std::vector<Lines> put) {
+    std::vector<Lines> read;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        // Only a heading starts like this; the line of an event starts with its tick.
+        if (line.starts_with("track "))
+            read.emplace_back();
+        else if (auto found = comparable(line); found && !read.empty())
+            read.back().push_back(*found);
+    }
+    ASSERT_EQ(read.size(), put.size()) << dump.substr(0, 200);
+    for (std::size_t i = 0; i < put.size(); ++i) {
+        std::sort(read[i].begin(), read[i].end());
+        std::sort(put[i].begin(), put[i].end());
+        Lines missing, extra;
+        std::set_difference(put[i].begin(), put[i].end(), read[i].begin(), read[i].end(), std::back_inserter(missing));
+        std::set_difference(read[i].begin(), read[i].end(), put[i].begin(), put[i].end(), std::back_inserter(extra));
+        EXPECT_EQ(missing, Lines{}) << "put but not read in track " << i;
+        EXPECT_EQ(extra, Lines{}) << "read but not put in track " << i;
+    }
+}
+
 // A song as the writer lays it out: a conductor with three sections in
 // different metres, a chord-name track and two parts with set-up, notes,
 // bends, controllers, pressure and SysEx, deterministic but irregular.
-Bytes writtenSong() {
+// Markers, chord names, notes, programs, pressure and SysEx are recorded as
+// they are put.
+Song writtenSong() {
     KxSMFWriter conductor, chords;
+    // Conductor and chords; each part adds its own list below.
+    std::vector<Lines> put(2);
     // The literal is split because a hex escape takes every hex digit that follows: the b and e of
     // "ber" would otherwise join \x9C.
     conductor.putTrackName(
@@ -86,6 +158,7 @@
     std::int64_t offset = 0;
     for (const auto& s : sections) {
         conductor.putMarker("Section", offset);
+        put[0].push_back(textLine(offset, "marker", "Section"));
         // The tempo counts beats of the denominator, not quarters: 132.5 eighths a minute are
         // 452830 microseconds each, so 905660 per quarter. The result is dereferenced unchecked,
         // so each tempo in the table must be one that converts.
@@ -93,6 +166,7 @@
         conductor.putTimeSignatureNumerator(s.numerator, s.denominator, offset);
         conductor.putKeySignature(s.accidentals, s.mode, offset);
         chords.putText("C#m7(9)", offset);
+        put[1].push_back(textLine(offset, "text", "C#m7(9)"));
         // 3840 ticks make a whole note at 960 per quarter. Three bars of 4/4 take 3 * 4 * 960 =
         // 11520, where the 6/8 section starts; the sections end at 26400.
         offset += std::int64_t(s.bars) * s.numerator * (3840 / s.denominator);
@@ -118,7 +192,10 @@
         part.putTrackName(channel == 9 ? "Drums" : "Piano", 0);
         part.putBank00(0, channel, 0);
         part.putBank32(0, channel, 0);
-        part.putProgram(int(next(128)), channel, 0);
+        auto& lines = put.emplace_back();
+        const int program = int(next(128));
+        part.putProgram(program, channel, 0);
+        lines.push_back(msgLine(0, {std::uint8_t(0xC0 | channel), std::uint8_t(program)}));
         part.putVolume(100, channel, 0);
         part.putReverb(40, channel, 0);
         part.putChorus(0, channel, 0);
@@ -130,8 +207,12 @@
             // the last ones may end after the final section.
             const std::int64_t length = 60 + next(900);
             // Velocity starts at 1, since a note-on with velocity 0 means note-off.
-            part.putnoteOn(key, 1 + int(next(127)), channel, t);
+            const int velocity = 1 + int(next(127));
+            part.putnoteOn(key, velocity, channel, t);
             part.putnoteOff(key, channel, t + length);
+            lines.push_back(msgLine(t, {std::uint8_t(0x90 | channel), std::uint8_t(key), std::uint8_t(velocity)}));
+            // Without a release velocity, as comparable() leaves it.
+            lines.push_back(msgLine(t + length, {std::uint8_t(0x80 | channel), std::uint8_t(key)}));
             // Values 4 to 7 add nothing, so about half the notes stand alone.
             switch (next(8)) {
                 case 0:
@@ -145,21 +226,28 @@
                     part.putSimpleMIDIMessage(pressure, 3, t);
                     const Bytes channelPressure{std::uint8_t(0xD0 | channel), std::uint8_t(next(128))};
                     part.putSimpleMIDIMessage(channelPressure, 2, t);
+                    lines.push_back(msgLine(t, pressure));
+                    lines.push_back(msgLine(t, channelPressure));
                     break;
                 }
-                case 3: part.putSysEx(Bytes{0x41, 0x10, 0x42, 0x12, std::uint8_t(next(128))}, t); break;
+                case 3: {
+                    const Bytes body{0x41, 0x10, 0x42, 0x12, std::uint8_t(next(128))};
+                    part.putSysEx(body, t);
+                    lines.push_back(msgLine(t, smftest::cat({Bytes{0xF0}, body, Bytes{0xF7}})));
+                    break;
+                }
                 default: break;
             }
         }
         file = smftest::cat({file, KxSMFWriter::makeTrackChunk(*part.createTrackData())});
     }
-    return file;
+    return {file, put};
 }
 
 }  // namespace
 
 TEST_F(KxSMFMido, ReadsOurFilesAsWeDo) {
-    const Bytes file = writtenSong();
+    const Bytes file = writtenSong().file;
     const std::string mido = midoDump(file, "written.mid");
     EXPECT_EQ(mido, ourDump(file, true));
     // Guards against two dumps that agree only because both hold next to nothing.
@@ -173,6 +261,47 @@
               (std::vector<std::string>{"0 keysig 0 0", "11520 keysig -3 1", "17280 keysig 4 0", "20640 keysig -7 0"}));
 }
 
+// Two readers that agree do not show that the writer kept everything: an event it lost is missing
+// from both dumps. Here mido's reading is held against what was put.
+TEST_F(KxSMFMido, FindsWhatWePut) {
+    const Song song = writtenSong();
+    expectPut(midoDump(song.file, "put.mid"), song.put);
+}
+
+// The song needs no delta of more than two bytes and no length of more than one.
+TEST_F(KxSMFMido, FindsLongDeltasAndLengths) {
+    constexpr std::int64_t kLastTick = 0x0FFFFFFF;
+    KxSMFWriter part;
+    std::vector<Lines> put(1);
+    // Each program change has its own number, so that a failure tells which one it is.
+    auto putAt = [&](std::int64_t tick, std::int64_t written) {
+        const Bytes message{0xC0, std::uint8_t(put[0].size())};
+        part.putSimpleMIDIMessage(message, 2, tick);
+        put[0].push_back(msgLine(written, message));
+    };
+    // A time below 0 is written at 0.
+    putAt(-5, 0);
+    // The last delta of each encoded size and the first of the next.
+    std::int64_t tick = 0;
+    for (std::int64_t delta : {0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000}) {
+        tick += delta;
+        putAt(tick, tick);
+    }
+    // More than 127 bytes, so that the length takes two.
+    Bytes body;
+    for (int i = 0; i < 200; ++i) body.push_back(std::uint8_t(i % 128));
+    part.putSysEx(body, tick);
+    put[0].push_back(msgLine(tick, smftest::cat({Bytes{0xF0}, body, Bytes{0xF7}})));
+    // A time beyond the largest quantity is written at that tick.
+    putAt(kLastTick + 1, kLastTick);
+
+    const Bytes file =
+        smftest::cat({KxSMFWriter::makeHeaderData(1), KxSMFWriter::makeTrackChunk(*part.createTrackData())});
+    const std::string mido = midoDump(file, "long.mid");
+    expectPut(mido, put);
+    EXPECT_EQ(mido, ourDump(file, true));
+}
+
 // mido writes running status; we read its files as it does.
 TEST_F(KxSMFMido, WeReadMidosFilesAsItDoes) {
     const std::string p = path("mido.mid");
